The conversion's progress dialog queues a separate piece of work on the UI thread for every range or position that the worker reports. When the worker reports faster than the UI thread can draw, the queue fills with outdated positions. Each of them is still applied to the gauge, and anything queued later has to wait behind them. The gauge should go to the most recent progress without working through the outdated values. Its final range and position must be the same as today, including when a new range follows an earlier position, and progress must still arrive ahead of the end notice.

SetProgressRange and SetProgressPos each wrap their arguments in a lambda and hand it to m_channel.Post. The gauge is therefore touched only on the UI thread, which is right, but the number of queued notices equals the number of reports. The worker does not wait for a notice to run, so nothing limits how many can pile up.

The cost is easy to see with a short job. Suppose the worker calls SetProgressRange(0, 3) and then SetProgressPos with 1, 2 and 3 before the UI thread gets a turn. The present code queues four notices, and running them makes one SetRange call and four SetValue calls, with the values 0, 1, 2 and 3. Only the last value matters, because the earlier ones are already outdated when they reach the gauge. The job's range runs up to the number of selected files, so a large selection of small files probably produces the longest backlog.

Reports that arrive while a notice is still queued should be merged into it. The worker writes the newest progress to a shared place and posts a notice only if none is queued. The notice takes whatever is there when it runs. In the example, the new code posts one notice, which calls SetRange(3) and SetValue(3) once each.

Merging positions alone would be wrong. Take SetProgressPos(5), then SetProgressRange(0, 20), then SetProgressPos(7), all before the UI thread runs. If the range kept its own notice, the queued position notice would pick up 7 first, and the range notice behind it would then set the gauge back to 0. The 7 would be lost, whereas the present code ends at 7. Range and position therefore have to share one pending record and one notice.

The record needs one rule to keep today's result: a new range discards any position reported before it. The present range notice does this by calling SetValue(0). I get the same effect by storing the range's lower end as the pending position, because subtracting the lower end then gives 0. No separate flag for the position is needed. A position reported after the range simply overwrites that value, and the range stays in the record until the notice takes it.

The arithmetic stays as it is. With a range of 5 to 25 and a position of 15, the present code sets the gauge's range to 20 and its value to 10, and so does the new code. An empty range still becomes 1, and the value is still clamped between 0 and GetRange(). If only a position is pending, m_nLower keeps the value from the last range that was shown, so the shift remains correct across separate notices.

The pending record has to live somewhere that both threads can reach for as long as the worker runs. I put it in a small file-local class derived from wxGauge, because the dialog creates the gauge itself and the state describes what that gauge has yet to show. The public m_wndProgress pointer keeps its type, so the dialog's interface is untouched. The alternative of a static table keyed by dialog would need its own cleanup and would separate the state from its owner. The price of my choice is a static_cast where the dialog uses the pending state, which is safe as long as m_wndProgress still points to the gauge made in the constructor.

I protect the record with a mutex and not with separate atomics, because the range, the position and the queued flag have to change together. The notice copies the record and clears the flag under the same lock. A concurrent report is then either part of that copy or finds the flag cleared and posts a new notice, so no report can fall between the two. The lock is released before any gauge call, so the worker never waits for drawing.

The order relative to other traffic also has to hold. A question or an end notice that follows a report is still queued behind the notice carrying that progress, because that notice is either already in the queue or is posted by the report itself. The notice may show a newer position than the one that caused it to be posted, but never an older one. What disappears is only the brief display of intermediate values that were already outdated.

The queued flag brings one new risk. Shutdown drops notices that have not run, and a dropped notice would never clear the flag. If the dialog were opened again with the same channel, its progress would then stay silent. Whether the channel supports a second start after Shutdown still has to be checked, but clearing the record costs almost nothing. OnWorkerEnd does it right after Shutdown, when the worker has been joined and can no longer report.

A test should hold the UI thread while the worker reports a range and several positions, then let events run and check the gauge's final range and value. A second case should report position 5, range 0 to 20 and position 7 in one burst and expect 7, since that sequence is what careless merging breaks. A third should end a burst with a range and expect 0. A range of 5 to 25 with position 15 is worth keeping as a check on the shift.

@@ -1,16 +1,75 @@
 /*
  * Runs a conversion on a worker thread while the dialog shows its progress. The worker's calls for
  * range, position and end are posted through the channel, so the controls are touched on the UI
- * thread. Cancelling just clears m_bRunning, which the worker has to poll through IsRunning; the
- * dialog closes later, in OnWorkerEnd.
+ * thread. Range and position share one queued notice, which shows the latest progress when it runs.
+ * Cancelling just clears m_bRunning, which the worker has to poll through IsRunning; the dialog
+ * closes later, in OnWorkerEnd.
  */
 #include "shell/dialogs/ProgressDlg.h"
 
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/UiService.h"
+
+namespace {
+
+// Progress that the worker has reported and the gauge does not show yet.
+struct SPendingProgress {
+  bool bRange = false;  // nLower and nUpper hold a new range
+  int nLower = 0;
+  int nUpper = 0;
+  int nPos = 0;
+};
+
+// The gauge together with its pending progress. A worker can report faster than the UI thread
+// draws, so reports are merged here while a notice is queued.
+class CProgressGauge : public wxGauge {
+ public:
+  using wxGauge::wxGauge;
+
+  // Any thread. True when no notice is queued yet: the caller then posts one for ShowPending.
+  bool PutRange(int lower, int upper) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A new range starts at its lower end; a position reported before it no longer counts.
+    m_pending = {true, lower, upper, lower};
+    return !std::exchange(m_bPosted, true);
+  }
+  bool PutPos(int pos) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.nPos = pos;
+    return !std::exchange(m_bPosted, true);
+  }
+
+  // Empties the record; the next report needs a new notice.
+  SPendingProgress TakePending() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bPosted = false;
+    return std::exchange(m_pending, SPendingProgress{});
+  }
+
+  // UI thread. lower is the lower end of the range shown; a new range replaces it.
+  void ShowPending(int& lower) {
+    const SPendingProgress pending = TakePending();
+    if (pending.bRange) {
+      // The gauge starts at 0, so the range is shifted: 5 to 25 becomes 20, and position 15 shows
+      // as 10. An empty range becomes 1.
+      SetRange(std::max(pending.nUpper - pending.nLower, 1));
+      lower = pending.nLower;
+    }
+    SetValue(std::clamp(pending.nPos - lower, 0, GetRange()));
+  }
+
+ private:
+  std::mutex m_mutex;
+  SPendingProgress m_pending;
+  bool m_bPosted = false;  // a notice is queued that will take m_pending
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(SProgressJob& job, ProgressWorkerProc worker, wxWindow* parent)
     : CDialogEx(IDD, parent, "HRB-to-HRM Conversion", wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -22,7 +81,7 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   m_wndText = new wxStaticText(this, kIdText, "Converting the files, please wait...");
   top->Add(m_wndText, 0, wxALL, 10);
-  m_wndProgress = new wxGauge(this, kIdProgress, 100, wxDefaultPosition, wxSize(300, -1));
+  m_wndProgress = new CProgressGauge(this, kIdProgress, 100, wxDefaultPosition, wxSize(300, -1));
   top->Add(m_wndProgress, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   m_wndCancel = new wxButton(this, kIdCancel, "Cancel");
   top->Add(m_wndCancel, 0, wxALIGN_RIGHT | wxALL, 10);
@@ -69,20 +128,17 @@
 }
 
 void CProgressDlg::SetProgressRange(int lower, int upper) {
-  m_channel.Post([this, lower, upper] {
-    // The gauge starts at 0, so the range is shifted: 5 to 25 becomes 20, and position 15 shows as
-    // 10. An empty range becomes 1.
-    m_wndProgress->SetRange(std::max(upper - lower, 1));
-    m_wndProgress->SetValue(0);
-    m_nLower = lower;
-  });
+  auto* gauge = static_cast<CProgressGauge*>(m_wndProgress);
+  if (gauge->PutRange(lower, upper)) {
+    m_channel.Post([this, gauge] { gauge->ShowPending(m_nLower); });
+  }
 }
 
 void CProgressDlg::SetProgressPos(int pos) {
-  m_channel.Post([this, pos] {
-    const int value = pos - m_nLower;
-    m_wndProgress->SetValue(std::clamp(value, 0, m_wndProgress->GetRange()));
-  });
+  auto* gauge = static_cast<CProgressGauge*>(m_wndProgress);
+  if (gauge->PutPos(pos)) {
+    m_channel.Post([this, gauge] { gauge->ShowPending(m_nLower); });
+  }
 }
 
 int CProgressDlg::AskUser(const std::string& text, UINT type) { return m_channel.Ask(text, type); }
@@ -101,6 +157,8 @@
   // something on its way out, the answer is Cancel: a plain join would wait
   // for it while the question waits for this thread.
   m_channel.Shutdown();
+  // A notice dropped by Shutdown takes nothing any more, so the record is emptied here.
+  static_cast<CProgressGauge*>(m_wndProgress)->TakePending();
   // IDOK means that the user did not cancel, not that the conversion succeeded.
   CloseDialog(m_bRunning ? IDOK : IDCANCEL);
 }
